The contacts export test that checks that no photo lands in the temporary folder points TMPDIR and TEMP at a folder of its own, but does not reliably put them back. A TEMP that was set before the test is lost afterwards. If the export throws, both variables keep naming a folder that no longer exists, so one failure can spread to the tests that run later in the same process. After the export, both variables should be exactly as they were, whether set or unset, and also when the export throws. A test should pin this down.

The test saves only one of the two variables it changes. It keeps the former TMPDIR in `formerTemp`, overwrites both TMPDIR and TEMP with `temporary.path()`, runs the export, and then restores TMPDIR by hand. For TEMP there is no saved value, and the test simply calls `qunsetenv("TEMP")`. That is right only when TEMP was unset to begin with.

The second weakness is that the restoring statements are ordinary code after the export. `exportContacts` throws `tav::Error` when it stops at a person, and gtest catches an exception that leaves a test body and goes on with the next test. In that case none of the restoring lines run, while unwinding destroys `temporary` and deletes its folder. TMPDIR and TEMP then name a folder that is gone. Any later test in the same process that creates a `QTemporaryDir` probably fails as well, and those failures hide the one that matters.

Two examples show the difference. Suppose TEMP is `/var/tmp` and TMPDIR is unset, and the export succeeds. Under the present lines TMPDIR ends up unset, which is correct, but TEMP ends up unset too. With the new lines TEMP is `/var/tmp` again and TMPDIR is unset. Now suppose TMPDIR is `/scratch` and the export throws. Today TMPDIR still holds the path of the deleted folder when the next test starts; afterwards it is `/scratch` again before the exception leaves the test.

Saving TEMP in a second local variable and repeating the if/else would be the smallest remedy, but it covers only the successful path. A try/catch around the export would cover the other path at the cost of writing the restoration twice. A small object whose destructor restores one variable handles both paths, so I add `ChangedVariable` to the helpers at the top and create one for TMPDIR and one for TEMP. Copying it is disabled, because two copies would each try to restore the same variable.

How the former state is kept matters. The present code treats an empty `formerTemp` as "was not set", so a TMPDIR that is set but empty comes back unset. I ask `qEnvironmentVariableIsSet` and store the value in a `std::optional<QByteArray>`, which keeps the two states apart on Unix. This is why `<optional>` joins the includes.

The two objects live in an inner block that holds only the export and its check for 4 contacts. The block ends before the check that the temporary folder is empty and before `readFolderWithOtherParser` starts another program, so that child process gets the same environment as the test run itself. This matches the present order, in which the restoration also comes before those lines. `temporary` stays outside the block, because the emptiness check still needs it. When the export throws, the variables are therefore restored first and the folder is deleted after that. What the test expects of the export does not change.

The restoration deserves a test of its own, because the export test would pass just as well if the environment were left wrong. That test uses a variable name that nothing else should read, so it cannot disturb the temporary folder of the run. It starts with the variable unset, checks that the new value is in force inside the block, and checks that the variable is unset again afterwards. It then sets the value `former`, throws an `Error` while the variable is changed to `inner`, and expects `former` back. Finally it unsets the variable, so it leaves nothing behind itself.

I do not add a check for a variable that is set but empty, because `qputenv` with an empty value removes the variable on Windows, and such a check would depend on the platform. I also leave alone what the emptiness check looks at: the need here is that the environment comes back, and the claim about the photos already has its check. No program code is involved, so the effect is limited to how this test program treats its own environment.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tav;
 using namespace tav::contacts;
@@ -60,18 +62,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An environment variable with another value for as long as this lives; then
+// it is as it was before, set or unset, also when an exception ends the scope.
+class ChangedVariable final {
+public:
+    ChangedVariable(const char* name, const QByteArray& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name)) former = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ChangedVariable() {
+        if (former) qputenv(name, *former);
+        else qunsetenv(name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> former;
+};
+
 } // namespace
 
 TEST_F(ContactsExportTest, EveryPersonBecomesAVCardThatAnotherParserReadsWithEveryValue) {
     // The photos go into the cards directly: nothing lands in the temporary folder.
     QTemporaryDir temporary;
-    const QByteArray formerTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    qputenv("TEMP", temporary.path().toUtf8());
-    EXPECT_EQ(exportContacts(store, *persons), 4);
-    if (formerTemp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", formerTemp);
-    qunsetenv("TEMP");
+    {
+        const ChangedVariable tmpdir("TMPDIR", temporary.path().toUtf8());
+        const ChangedVariable temp("TEMP", temporary.path().toUtf8());
+        EXPECT_EQ(exportContacts(store, *persons), 4);
+    }
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     const QJsonArray cards = test::readFolderWithOtherParser(folder.path());
     ASSERT_EQ(cards.size(), 4);
@@ -122,6 +142,25 @@
     EXPECT_EQ(borisovaPhoto.value("bytes").toInt(), samplePicture({40, 30}, "JPG").size());
 }
 
+// What a test changes in the environment does not reach the tests after it.
+TEST(ChangedVariableTest, TheVariableIsAsBeforeAlsoAfterAnException) {
+    const char* name = "TAV_CHANGED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ChangedVariable changed(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "former");
+    EXPECT_THROW({
+        const ChangedVariable changed(name, "inner");
+        throw Error("stopped");
+    }, Error);
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+    qunsetenv(name);
+}
+
 TEST_F(ContactsExportTest, ClearingRemovesOnlyContactsWhoseCategoriesAreExactlyTheProgramsOne) {
     put("ours.vcf", card("CATEGORIES:ТАВ\r\n"));
     put("shared.vcf", card("CATEGORIES:ТАВ,Друзья\r\n"));
